The code that turns a voice's volume and pan into channel gains repeats itself. Storing new levels and working out their gains is written separately for a starting voice and a sounding one, and the decibel conversion is spelled out per channel. State each rule once, so that a later change cannot miss a copy. Gains, ramps and the levelGains signature must stay as they are.

followLevels reads volume and pan and then splits on v.started. The branch for a voice that has not started stores both levels, calls levelGains into v.gain and returns. The path for a started voice first returns if neither level has changed, then stores the same two levels, calls levelGains again into a local target and derives the ramp. The real difference between the two is small: a starting voice takes the gains at once, while a sounding one ramps towards them. levelGains has a similar repetition, because the formula with std::pow and the divisor 2000.0 appears once per channel, and only the cut subtracted from volume differs.

I want followLevels to run in one line: decide whether there is anything to do, store the levels, compute target, and only then ask whether the voice is starting. If it is, target is copied into v.gain and the function returns. Otherwise rampLeft and both deltas are set as today, with a short loop over the two channels in place of two matching statements. In levelGains, a local lambda holds the conversion, and the cuts become std::max of pan or -pan with zero. Returning the gains by value would read a little better, but levelGains is declared in the header with an output array, so its signature stays.

The delicate part is the early return. A new Voice has volume 0, pan 0 and gains of 0, and a buffer's levels also default to 0. If the merged condition compared only the levels, a voice starting at full volume would look unchanged and would keep its zero gains, so it would be silent. The condition therefore has to require v.started as well as equal levels. Treating a start as an ordinary ramp would be shorter still, but it would fade every sound in from zero, which is a different result.

Two examples show that the values hold. For a starting voice with volume -600 and pan 1000, the left exponent is -1600 / 2000 and the right one is -600 / 2000, so the gains are about 0.158 and 0.501, both now and afterwards. For a started voice with both gains at 1, a new volume of -2000 at pan 0 and a rampFrames of 100, target is 0.1 on each channel, so each delta is about -0.009 and rampLeft is 100 in both versions. A level change in the middle of a ramp also behaves as before, since the deltas are still taken from the current v.gain.

Callers of mixVoice have nothing to adapt. A test should pin down that a fresh voice with both levels at 0 sounds at full gain from its first frame, because that is the case a careless merge would break. It is also worth checking levelGains for a negative, a zero and a positive pan, and checking that a volume change between two blocks moves the gain gradually rather than in one jump.

@@ -110,20 +110,18 @@
 void followLevels(Voice& v, const MixParams& p) {
     const int32_t volume = v.state->volume.load(std::memory_order_relaxed);
     const int32_t pan = v.state->pan.load(std::memory_order_relaxed);
-    if (!v.started) {
-        v.volume = volume;
-        v.pan = pan;
-        levelGains(volume, pan, v.gain);
-        return;
-    }
-    if (volume == v.volume && pan == v.pan) return;
+    // A new voice has no gains yet, even when its levels equal the ones it was made with.
+    if (v.started && volume == v.volume && pan == v.pan) return;
     v.volume = volume;
     v.pan = pan;
     float target[2];
     levelGains(volume, pan, target);
+    if (!v.started) {
+        std::copy(target, target + 2, v.gain);
+        return;
+    }
     v.rampLeft = p.rampFrames;
-    v.delta[0] = (target[0] - v.gain[0]) / p.rampFrames;
-    v.delta[1] = (target[1] - v.gain[1]) / p.rampFrames;
+    for (int c = 0; c < 2; ++c) v.delta[c] = (target[c] - v.gain[c]) / p.rampFrames;
 }
 
 template <typename Read>
@@ -163,10 +161,12 @@
 }  // namespace
 
 void levelGains(int32_t volume, int32_t pan, float gains[2]) {
-    const int32_t cutLeft = pan > 0 ? pan : 0;
-    const int32_t cutRight = pan < 0 ? -pan : 0;
-    gains[0] = static_cast<float>(std::pow(10.0, (volume - cutLeft) / 2000.0));
-    gains[1] = static_cast<float>(std::pow(10.0, (volume - cutRight) / 2000.0));
+    // Pan only ever cuts: the channel it moves away from loses that much, the other keeps the volume.
+    const auto gainAfter = [volume](int32_t cut) {
+        return static_cast<float>(std::pow(10.0, (volume - cut) / 2000.0));
+    };
+    gains[0] = gainAfter(std::max<int32_t>(pan, 0));
+    gains[1] = gainAfter(std::max<int32_t>(-pan, 0));
 }
 
 bool mixVoice(Voice& v, float* out, int64_t first, int frames, const MixParams& p) {
